In the stack lab's kernel configuration, each task is described in four tables, and the match between them is kept by hand. The task information table depends on line order, and the pointer tables repeat its indexes as bare numbers. A wrong number still compiles, and the kernel would then pair a task ID with another task's information or control block. Please state each task's ID, attribute, entry, stack and priority in one place, and let the tables follow from that. The semaphore's index should also follow from its ID. The resulting table contents must stay the same.

The configuration describes each of the seven tasks four times. `_kernel_tinib` holds the attribute, entry, stack and priority, `_kernel_atrtbl` holds the kind, and `_kernel_inftbl` and `_kernel_ctrtbl` hold pointers into `_kernel_tinib` and `_kernel_tcb`. Nothing in the language ties these four together. `_kernel_tinib` is filled by position, and its comment has to warn that the entry at index i describes task ID i + 1.

The weak point is the set of literal indexes in the two pointer tables. Both use designators for the ID, so the left side of each initializer is safe, but the right side is a number that somebody counted. If a new line is inserted in the middle of `_kernel_tinib`, each later entry moves up by one while the pointer tables keep the old numbers. All the pointers still have the right type and point inside the array, so the compiler has no reason to object. In a lab whose purpose is to show a debugger known stacks, a task that silently gets its neighbour's stack would be a confusing fault.

A concrete case is `GATE_B_TASK`, whose ID is 5. Today `_kernel_inftbl[5]` is `&_kernel_tinib[4]`, and the fifth line of the table is `gate_b_task` with priority 4. If I swap the lines of `gate_b_task` and `gate_c_task` and touch nothing else, `_kernel_inftbl[5]` still points to index 4, which now describes `gate_c_task` with priority 5. With the index computed from the ID, the entry for `GATE_B_TASK` goes to index 5 - 1 = 4 wherever its line stands, so the same swap has no effect.

I therefore want one list, `LAB_TASKS`, that takes a macro as its argument and applies it to each task's ID, attribute, entry, stack and priority. Four small macros turn a line of that list into an element of one table each. The index comes from `LAB_TASK_INDEX`, which the information table, `_kernel_inftbl` and `_kernel_ctrtbl` all use, so they cannot disagree about a task. The existing `TASK` macro stays and still builds the initializer. The stack argument passes through as the array expression itself, so `sizeof(stack)` still gives the array's size and not a pointer's.

A smaller alternative is to keep the four tables and write the designators and index expressions by hand in each. That removes the counted numbers, but adding a task would still mean a line in every table, and a forgotten line would leave a zero element behind. Filling the pointer tables at run time would also work, but they are `const` and are complete at link time, and I see no reason to give that up. The list costs some macro reading, which I accept because each macro does a single thing.

The semaphore has the same weakness on a smaller scale. Its entry in `_kernel_seminib` is tied to `GATE_SEM` by a comment alone, and both pointer tables use a literal 0. I compute its index as the distance from `GATE_SEM`, which gives 8 - 8 = 0. A list for one semaphore would be more machinery than it is worth, so its table elements stay written out.

Two mistakes remain possible, and the comment above the list should state the rule that prevents them. If the task IDs have a gap, the array gets a zeroed element at the missing index, and `_kernel_tcb` gets an unused block because it is sized from the same array. If two lines carry the same ID, the later initializer replaces the earlier one, and the compiler may only warn about it. The IDs in use run from 1 to 7, so neither happens now. The comment on `_kernel_ctrtbl` also has to change, since agreement with `_kernel_inftbl` is no longer something to maintain by hand.

The contents must come out equal for the objects configured today. For `OVERRUN_TASK`, which is 3, both the present and the new initializers give `KIND_TSK`, `&_kernel_tinib[2]` and `&_kernel_tcb[2]`. For `IDLE_TASK`, which is 7, the index is 6 in both forms. Element 0 of the tables indexed by ID is still not named by any initializer, so it stays zero. The names and types of the kernel's tables do not change either.

A check should pin down the pairing and not the macros. For each task ID it can follow `_kernel_inftbl` to the information block and compare the entry, stack size and priority with the expected values, then confirm that the offset into `_kernel_tcb` equals the offset into `_kernel_tinib`. For `GATE_SEM`, it should find `&_kernel_seminib[0]` and `&_kernel_sem[0]`. Reordering the lines of `LAB_TASKS` and repeating the check would show that line order no longer matters.

@@ -30,44 +30,57 @@
 #define TASK(atr, entry, stack, pri)                                                                         \
     { (atr), (entry), sizeof(stack), (stack), (pri), 0 }
 
-/* Position matters: the entry at index i describes task ID i + 1, and the tables below repeat that
-   pairing. TA_NULL leaves the spare task unstarted, so nothing runs on the stack that gets
-   overwritten. */
+/* The tasks, one line each: ID, attribute, entry, stack, priority. The tables below take their task
+   entries from this list; the order of its lines does not matter, but the IDs must be distinct and
+   run from 1 without a gap. TA_NULL leaves the spare task unstarted, so nothing runs on the stack
+   that gets overwritten. */
+#define LAB_TASKS(X)                                                                                         \
+    X(DEPTH_TASK, TA_ACT, depth_task, depth_stack, 2)                                                        \
+    X(SPARE_TASK, TA_NULL, spare_task, adjacent_stacks.spare, 9)                                             \
+    X(OVERRUN_TASK, TA_ACT, overrun_task, adjacent_stacks.overrun, 3)                                        \
+    X(GATE_A_TASK, TA_ACT, gate_a_task, gate_a_stack, 6)                                                     \
+    X(GATE_B_TASK, TA_ACT, gate_b_task, gate_b_stack, 4)                                                     \
+    X(GATE_C_TASK, TA_ACT, gate_c_task, gate_c_stack, 5)                                                     \
+    X(IDLE_TASK, TA_ACT, idle_task, idle_stack, TMAX_TPRI)
+
+/* Where an object's information and control blocks lie in the arrays of its kind. GATE_SEM is the
+   lowest semaphore ID. */
+#define LAB_TASK_INDEX(id) ((id) - 1)
+#define LAB_SEM_INDEX(id) ((id) - GATE_SEM)
+
+/* What one line of LAB_TASKS becomes in each table. */
+#define LAB_TASK_INFO(id, atr, entry, stack, pri) [LAB_TASK_INDEX(id)] = TASK(atr, entry, stack, pri),
+#define LAB_TASK_KIND(id, atr, entry, stack, pri) [id] = KIND_TSK,
+#define LAB_TASK_INF(id, atr, entry, stack, pri) [id] = &_kernel_tinib[LAB_TASK_INDEX(id)],
+#define LAB_TASK_CTR(id, atr, entry, stack, pri) [id] = &_kernel_tcb[LAB_TASK_INDEX(id)],
+
 const T_TINIB _kernel_tinib[] = {
-    TASK(TA_ACT, depth_task, depth_stack, 2),
-    TASK(TA_NULL, spare_task, adjacent_stacks.spare, 9),
-    TASK(TA_ACT, overrun_task, adjacent_stacks.overrun, 3),
-    TASK(TA_ACT, gate_a_task, gate_a_stack, 6),
-    TASK(TA_ACT, gate_b_task, gate_b_stack, 4),
-    TASK(TA_ACT, gate_c_task, gate_c_stack, 5),
-    TASK(TA_ACT, idle_task, idle_stack, TMAX_TPRI),
+    LAB_TASKS(LAB_TASK_INFO)
 };
 /* Sized from the table above, so both keep the same indexes. */
 T_TCB _kernel_tcb[sizeof _kernel_tinib / sizeof _kernel_tinib[0]];
 
 const T_SEMINIB _kernel_seminib[] = {
-    {0, 1}, /* GATE_SEM */
+    [LAB_SEM_INDEX(GATE_SEM)] = {0, 1},
 };
 T_SEMCB _kernel_sem[sizeof _kernel_seminib / sizeof _kernel_seminib[0]];
 
 /* Indexed by object ID, with one extra element because IDs start at 1; element 0 stays zero. */
 const uint8_t _kernel_atrtbl[TMAX_ID + 1] = {
-    [DEPTH_TASK] = KIND_TSK,  [SPARE_TASK] = KIND_TSK,         [OVERRUN_TASK] = KIND_TSK,
-    [GATE_A_TASK] = KIND_TSK, [GATE_B_TASK] = KIND_TSK,        [GATE_C_TASK] = KIND_TSK,
-    [IDLE_TASK] = KIND_TSK,   [GATE_SEM] = KIND_SEM | TA_NULL,
+    LAB_TASKS(LAB_TASK_KIND)
+    [GATE_SEM] = KIND_SEM | TA_NULL,
 };
 
 const void* const _kernel_inftbl[TMAX_ID + 1] = {
-    [DEPTH_TASK] = &_kernel_tinib[0],  [SPARE_TASK] = &_kernel_tinib[1],  [OVERRUN_TASK] = &_kernel_tinib[2],
-    [GATE_A_TASK] = &_kernel_tinib[3], [GATE_B_TASK] = &_kernel_tinib[4], [GATE_C_TASK] = &_kernel_tinib[5],
-    [IDLE_TASK] = &_kernel_tinib[6],   [GATE_SEM] = &_kernel_seminib[0],
+    LAB_TASKS(LAB_TASK_INF)
+    [GATE_SEM] = &_kernel_seminib[LAB_SEM_INDEX(GATE_SEM)],
 };
 
-/* Must agree with _kernel_inftbl for every ID: OVERRUN_TASK (3) has index 2 in both. */
+/* Agrees with _kernel_inftbl for every ID, since both compute the index from the ID in the same way:
+   OVERRUN_TASK (3) has index 2 in both. */
 void* const _kernel_ctrtbl[TMAX_ID + 1] = {
-    [DEPTH_TASK] = &_kernel_tcb[0],  [SPARE_TASK] = &_kernel_tcb[1],  [OVERRUN_TASK] = &_kernel_tcb[2],
-    [GATE_A_TASK] = &_kernel_tcb[3], [GATE_B_TASK] = &_kernel_tcb[4], [GATE_C_TASK] = &_kernel_tcb[5],
-    [IDLE_TASK] = &_kernel_tcb[6],   [GATE_SEM] = &_kernel_sem[0],
+    LAB_TASKS(LAB_TASK_CTR)
+    [GATE_SEM] = &_kernel_sem[LAB_SEM_INDEX(GATE_SEM)],
 };
 
 T_WAIQUE _kernel_waique[TMAX_ID + 1];
